The option window's show steps are meant to set every control exactly once, but only a comment says so. A missing, repeated or mismatched step still compiles and leaves a control showing a stale or wrong value. Such a mistake should stop the build.

The comment above kShowSteps promises that every control is set by exactly one step, with the pair step covering both work-mode buttons and the flag step covering all four flag boxes. Nothing enforces that promise. The array's size of 31 only catches an excess row. If a row is left out, the last element is value-initialised, which gives Step::List with Check_tdr, because both are the first enumerators. That still compiles, although Check_tdr is a check box and has no list.

I want the compiler to count how often each control is set. A unit test could only infer a missing step from the values after a show, and a control that already holds the expected value would hide the gap. Since kShowSteps and kFlagBoxes are both constexpr, a static_assert can examine the steps themselves at no run-time cost. It has to come after kFlagBoxes, because the flag step sets its controls through that array.

Counting alone is not enough, because a step can also name a control of the wrong kind. I therefore compare the control's kind in kControls with the kind that the step expects. A match adds 1 to the count and a mismatch adds 2, so a mismatch can never end at the required count of 1, even when another step sets the same control correctly. For the pair and flag steps I count the controls they stand for, not the one named in the row, so the check does not validate that named control.

Suppose the Combo_ab_Beep row names Combo_tot by mistake. Today this compiles and no step sets Combo_ab_Beep. With the check, Combo_tot counts 2 and Combo_ab_Beep counts 0, so the build fails. If the row instead pairs Step::SetOnce with Combo_ab_Beep, that control counts 2 and the build fails as well. The present rows should each count 1, so the order of the recorded writes and the values shown stay as they are. The assertion is its own test, and no run-time case is needed.

@@ -77,7 +77,8 @@
   OptCtl control;  // OptionPair: Option_chann; FlagBoxes: the first of the four
 };
 // Every control is set by exactly one step: the pair step sets both work-mode buttons and the flag
-// step sets all four flag boxes. The order here fixes the order of the recorded writes.
+// step sets all four flag boxes. EachControlSetOnce below checks this when the file is compiled.
+// The order here fixes the order of the recorded writes.
 constexpr std::array<ShowStep, 31> kShowSteps{{
     {Step::List, C::Combo_tot},
     {Step::List, C::Combo_sql},
@@ -114,6 +115,31 @@
 constexpr std::array<OptCtl, 4> kFlagBoxes{C::Check_chann_menu, C::Check_chann_init, C::Check_Alarm_Sound,
                                            C::Check_radio};
 
+constexpr bool EachControlSetOnce() {
+  std::array<int, kOptControlCount> sets{};
+  // A step that does not suit the control's kind counts as 2, so the total can never be 1.
+  auto count = [&sets](OptCtl c, OptKind kind) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    sets[i] += kControls[i].kind == kind ? 1 : 2;
+  };
+  for (const ShowStep& s : kShowSteps) {
+    switch (s.step) {
+      case Step::List: count(s.control, K::List); break;
+      case Step::OptionPair:
+        count(C::Option_chann, K::OptionChann);
+        count(C::Option_freq, K::OptionFreq);
+        break;
+      case Step::FlagBoxes:
+        for (OptCtl c : kFlagBoxes) count(c, K::FlagBox);
+        break;
+      case Step::SetOnce:
+      case Step::ClearedThenSet: count(s.control, K::Box); break;
+    }
+  }
+  return std::all_of(sets.begin(), sets.end(), [](int n) { return n == 1; });
+}
+static_assert(EachControlSetOnce());
+
 }  // namespace
 
 // Only List controls have an option list, which is looked up by the control's name.
